When the set-up of the signature benchmark throws, for example because the private pcscd does not start, the program aborts and leaves its temporary home folder behind in /tmp. Such a failure should print its reason to standard error, remove the folder and end with exit status 1, so that repeated failing runs neither litter the machine nor look like crashes. A normal run should behave as it does today.

`main` creates a private folder with `mkdtemp`, does all its work in the same function body, and calls `std::filesystem::remove_all(dir)` as the last statement before `return 0`. That clean-up is reached only when nothing in between throws. Several calls there can throw: `create_directory` and `permissions` throw `filesystem_error`, and `PrivatePcscd::start` is documented to throw `std::runtime_error` with the reason, for instance when the daemon does not list its readers in time. Nothing in `main` catches these, so the exception ends in `std::terminate`.

Take a machine where the private daemon refuses to start. Today the process dies with SIGABRT, which a shell reports as status 134, and the `/tmp/zv-signature-bench-XXXXXX` folder stays with its `runtime` subfolder inside. The stack is typically not unwound for an uncaught exception either, so the destructors of the local objects cannot be relied on. With the new code the same failure prints `signature_bench: ` and the exception's text on standard error, the folder is gone, and the status is 1. A run in which nothing throws still returns 0 and removes the folder, as now.

I move the work into a function, `runBenchmarks`, which takes the folder as a parameter, and leave `main` with creating the folder, catching and removing it. A `try` around the daemon's start alone would be shorter, but it would miss the two filesystem calls and would need its own copy of the clean-up. A guard object whose destructor removes the folder is not enough on its own, because without a handler its destructor need not run. With the split there is one `remove_all` for both outcomes, and catching `std::exception` covers both `std::runtime_error` and `filesystem_error`. Keeping the parameter a `const char*` called `dir` means the lines that build `runtime` stay as they are.

The order of destruction matters. By the time the handler in `main` runs, the locals of `runBenchmarks` are destroyed, and the destructor of `PrivatePcscd` stops the daemon. The folder is therefore removed only after the daemon has ended, on the failing path as on the normal one. If an exception escapes while the benchmarks themselves run, `closeContext` is skipped. I accept that, because the process ends right afterwards and the context goes with it. The message goes to standard error so that it does not mix with benchmark results on standard output.

`status` starts at 1 and changes only when `runBenchmarks` returns, so the handler does not have to set it. A failing `mkdtemp` still returns 1 before there is anything to clean up. The change needs `<exception>` and `<iostream>`. A check should make the set-up throw, then confirm exit status 1, the reason on standard error and no remaining `zv-signature-bench-` folder from that run. A normal run should confirm status 0 and the same absence.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,11 +124,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char dir[] = "/tmp/zv-signature-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+// The whole run with dir as the private home folder. What the set-up throws (no daemon, no key)
+// passes to main, after the daemon and the clock of this run are gone.
+int runBenchmarks(int argc, char** argv, const char* dir) {
     const std::string runtime = std::string(dir) + "/runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -164,6 +164,21 @@
 
     zv::bnkseal::C_PCSCReader::closeContext();
     pcscd.stop();
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char dir[] = "/tmp/zv-signature-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    int status = 1;
+    try {
+        status = runBenchmarks(argc, argv, dir);
+    } catch (const std::exception& e) {
+        std::cerr << "signature_bench: " << e.what() << std::endl;
+    }
+    // Here for both outcomes: an exception that left main would leave the folder behind.
+    std::filesystem::remove_all(dir);
+    return status;
+}
